The operations of a transfer row can only be reached through 16 by 16 icons that take no keyboard focus and say what they do only in a tool tip. They are easy to miss with the pointer and hard to tell apart. An upload row also offers no way to its local file.

A right click on the cell should open a menu naming the operations its buttons currently offer, worded as their tool tips, and staying correct if the upload's state changes meanwhile. Upload rows should also offer OpenPath there. OpenPath is greyed out when the file no longer exists.

The cell's operations are reachable in exactly one way today: a click that lands on an icon. `IconButton`, or the constructor itself for the upload toggle, fixes each icon at 16 by 16 pixels, sets `Qt::NoFocus`, and the only wording a user gets is the tool tip. The constructor connects `clicked` of each button to a slot, and a right click is given no meaning. For a user who does not know the icons, the only way to learn them is to hover over each one and wait.

There is a second gap in the upload branch. Its connections go to `OnUploadToggled`, `OnRetry` and `OnDelete`, while `OnOpen` is connected only in the history branch. Yet both kinds of row receive a file path: the upload table and the history table construct the same class, and the constructor takes `filePath` in either mode. Someone who wants to look at a file before retrying its upload has to find it by hand.

A context menu answers both needs without crowding the cell. Another button in the upload branch would solve only the second one, and it would add one more small icon to tell apart. Larger buttons with text would change the look of every row and probably the column widths of both tables. A menu leaves the cell as it is and puts the words where the user asks for them.

The main design question is how a menu entry relates to its button. I could give each entry its own connection to `StartTask`, `DeleteTask` and so on, but then the rules about what is offered in which state would exist twice. I prefer to let the entry stand for the button: its text is the button's `toolTip()`, it is visible when the button is not hidden, and triggering it calls `click()` on the button. The slots then see the same signal as before, and `OnStatus` and `OnResult` remain the only places that decide what is available.

This also settles the wording. The toggle is created as a `StatusButton` with one text per state, and outside text mode that class uses the current text as its tool tip. Reading the tool tip therefore gives StartUpload or StopUpload without any branch in the menu code. The extra entry on upload rows uses `tr("OpenPath")`, which the history branch already passes to its own button, so no new source string is introduced.

An upload does not wait while a menu is open. Suppose the menu opens while the status is `Uploading`, which is 1. The toggle is checked and the entry reads StopUpload. If the status then becomes `Paused`, which is 2, `setChecked` receives false, and a stale entry would still say StopUpload while its click would now start the task. That would be worse than having no menu, so the entries have to follow the buttons while the menu is open.

To make that possible without a new member, I attach each entry to its button with `QWidget::addAction`. Qt then keeps the association and drops it when the action is destroyed. `UpdateEntries` walks `button->actions()` and sets text and visibility again. `OnStatus` and `OnResult` call it for the toggle and the retry button once they have set those buttons. When no menu is open the list is empty and the call does nothing, so a status update costs practically nothing extra.

The lifetime of the menu matters as well. A finished upload leaves the queue, so its row can probably disappear while the menu is open. Running the menu with `exec()` would hold a nested event loop inside a lambda that still uses the row afterwards. Instead the menu is a heap child of the row, shown with `popup()` and marked `Qt::WA_DeleteOnClose`. If the row goes first, the menu goes with it. If the menu closes first, it deletes itself, so repeated right clicks do not pile up menus.

Opening the menu goes through `Qt::CustomContextMenu` and the signal `customContextMenuRequested`, because overriding `contextMenuEvent` would need a declaration in the class. A right click on one of the icons reaches the cell too, since a push button ignores the context menu event by default and Qt passes it to the parent. One thing still has to be checked: if either table has a context menu of its own, it would no longer appear over this cell, because the cell now consumes the request.

The OpenPath entry deserves one check of its own. A file can be moved or deleted long after its row was created, so I test `QFileInfo::exists` each time the menu opens and disable the entry when the file is gone. Greying it out is better than omitting it, because the user sees that the operation exists and that the file is the problem. I leave the history row's icon alone: it still calls `OnOpen` on each click, exactly as its connection does today.

Inside the constructor, the parameter `filePath` hides the member of the same name. A lambda that captures only `this` would fail to compile if it used the bare name, so both menus write `this->filePath`. The button pointers have no such parameter and can be used directly. The lambdas are written inside the constructor, so they may also use the private slot `OnOpen`.

Take an upload row whose file exists and whose status is `Uploading`. Today a right click in the cell offers nothing from this class. With the menu, the entries are StopUpload, Delete and, after a separator, OpenPath, because the retry button is hidden. Choosing StopUpload flips the checked toggle, so `clicked` carries false to `OnUploadToggled`, the same value that a click on the icon carries.

Now let `OnResult(false, ...)` arrive on that row. Today the toggle is hidden, retry appears, and the user has to find the new icon. With the menu, a right click offers RetryUpload, Delete and OpenPath, and a menu that was already open changes its first entry from StopUpload to RetryUpload in place. For a status of `Invalid`, which is 5, the toggle and retry are both hidden, so only Delete and OpenPath remain.

Tests should send a context menu event to a shown cell and compare the visible action texts for a waiting, a paused, a failed and an invalid upload, and for a history row. One test should change the status while the menu is open and check that the entry's text follows. Another should trigger an entry and check that the button's `clicked` signal carries the expected value. The enabled state of OpenPath needs one case with an existing temporary file and one with the file removed, and deleting the row with its menu open should leave no menu behind.

@@ -3,12 +3,17 @@
  * upload manager, the database or the file's folder. In upload mode OnStatus and OnResult decide
  * which of the toggle and retry buttons are visible; in history mode those buttons are never
  * created and both slots return at once. OnDeleteResult shows a toast when deleting this row's
- * task failed.
+ * task failed. A right click on the cell opens a menu that offers the operation of each visible
+ * button in words; on an upload row the menu can also show the file in its folder.
  */
 #include "ui/transfer/OperationWidget.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -33,6 +38,48 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Brings the menu entries of a button in line with it: they are worded as its tool tip and left
+// out while it is hidden. A button has entries only while the row's menu exists, so without a
+// menu this does nothing.
+void UpdateEntries(const QPushButton* button)
+{
+    const QList<QAction*> entries = button->actions();
+    for (QAction* entry : entries) {
+        entry->setText(button->toolTip());
+        entry->setVisible(!button->isHidden());
+    }
+}
+
+// Adds the menu entry that stands for a button. Choosing it clicks the button, so the entry does
+// exactly what the button does at that moment.
+QAction* AddButtonEntry(QMenu* menu, QPushButton* button)
+{
+    QAction* entry = menu->addAction(button->toolTip());
+    // The button keeps track of its entry, which lets UpdateEntries find it; a destroyed entry
+    // leaves the button's list by itself.
+    button->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    UpdateEntries(button);
+    return entry;
+}
+
+// Opens a menu where the row is right clicked, its buttons included. fill adds the entries and
+// runs for each opening, so they start from the state the row has then.
+void InstallMenu(QWidget* row, const std::function<void(QMenu*)>& fill)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [row, fill](const QPoint& pos) {
+                         auto* menu = new QMenu(row);
+                         menu->setObjectName(QStringLiteral("operationMenu"));
+                         // popup, not exec: the row may be removed while the menu is open, and
+                         // then simply takes the menu with it.
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu);
+                         menu->popup(row->mapToGlobal(pos));
+                     });
 }
 
 }  // namespace
@@ -68,6 +115,17 @@
         connect(uploadButton, &QPushButton::clicked, this, &OperationWidget::OnUploadToggled);
         connect(retryButton, &QPushButton::clicked, this, &OperationWidget::OnRetry);
         connect(deleteButton, &QPushButton::clicked, this, &OperationWidget::OnDelete);
+        InstallMenu(this, [this](QMenu* menu) {
+            AddButtonEntry(menu, retryButton);
+            AddButtonEntry(menu, uploadButton);
+            AddButtonEntry(menu, deleteButton);
+            menu->addSeparator();
+            // An upload row has no button for its file's folder, so this entry calls OnOpen itself.
+            QAction* openEntry = menu->addAction(tr("OpenPath"));
+            connect(openEntry, &QAction::triggered, this, &OperationWidget::OnOpen);
+            // this-> because the constructor's parameter hides the member.
+            openEntry->setEnabled(QFileInfo::exists(this->filePath));
+        });
     } else {
         openButton = IconButton("openButton", tr("OpenPath"), this);
         cleanupButton = IconButton("cleanupButton", tr("CleanUp"), this);
@@ -75,6 +133,12 @@
         layout->addWidget(cleanupButton);
         connect(openButton, &QPushButton::clicked, this, &OperationWidget::OnOpen);
         connect(cleanupButton, &QPushButton::clicked, this, &OperationWidget::OnCleanUp);
+        InstallMenu(this, [this](QMenu* menu) {
+            QAction* openEntry = AddButtonEntry(menu, openButton);
+            // The file may have been moved or deleted since its upload.
+            openEntry->setEnabled(QFileInfo::exists(this->filePath));
+            AddButtonEntry(menu, cleanupButton);
+        });
     }
     layout->addStretch(1);
 }
@@ -98,6 +162,9 @@
     uploadButton->setChecked(status == Waiting || status == Uploading);
     // Any status update hides retry again.
     retryButton->hide();
+    // A menu that is open right now must not go on offering the previous state's action.
+    UpdateEntries(uploadButton);
+    UpdateEntries(retryButton);
 }
 
 void OperationWidget::OnResult(bool success, QString desc)
@@ -109,6 +176,9 @@
     // On failure the toggle gives way to retry; on success the toggle shows again.
     uploadButton->setVisible(success);
     retryButton->setVisible(!success);
+    // An open menu swaps the two entries in the same way.
+    UpdateEntries(uploadButton);
+    UpdateEntries(retryButton);
 }
 
 void OperationWidget::OnDeleteResult(bool result, QString deletedVid)
